The save tests here exercise single saves only: the saves and the failed-write case all run with default options. Batch saves sync once at the end, sweep stale temporaries once at the start, and reuse the replaced file as the next temporary. A mistake there could leave old bytes in a new file, give a file another one's permissions, or damage a hard-linked copy, and nothing here would notice. Please cover batches: contents, links, permission bits, refused targets, stale temporaries, abandoned and failed writes, and files or handles left behind. The program itself must not change.

The saves in these tests call save_file with the state, the log and a path and nothing else, and the size-limit test calls open on an atomic_file with only the target. Both functions take a save_options argument that defaults to the single-save behaviour: sync_each_file and sweep_stale_temps are true, and spares is null. So the batch behaviour, which depends on changing exactly those three members, is not exercised by the calls I am about to extend.

The batch path deserves its own cases because it recycles a file. With a spare_files object in the options, a file that a save has just replaced can become the temporary file of the next save. A single save starts from an empty temporary, while a batch save may start from a file that already has contents, a length and permission bits. Each of those is something the next output could wrongly inherit.

Contents come first. I give every old file in the batch 100000 bytes of 'x', which is far more than a record with one cut and one point needs. If a recycled file were written over but not cut to its new length, the second output would start with the right text and end in a long run of 'x'. A check on the first bytes alone, like the REVNUM:, check in the symbolic link test, would accept such a file, so the new case compares whole files.

For the expected bytes I save the same record under the same name into a second folder with default options. That makes the single save the reference, and the case does not have to repeat how save_file picks a writer. Using the NSMA, LABZ and ADF extensions in one batch also means that a recycled file passes from one writer to another. The status fields and the number of messages should match too, because the save options concern how bytes reach the disk and not what the user is told.

Permission bits need both existing and new targets. The existing test shows that a single save keeps 0640 on the file it replaces. In a batch, the file recycled from one target may carry different bits from the next target, so I use 0644, 0640 and 0600 in that order. The batch then saves to a name that did not exist before, right after the 0600 file is replaced. If the bits leaked, the new file would be private, so I compare it with a new file from a single save instead of hard-coding a mode that depends on the umask.

Hard links are the case where recycling could destroy data. Suppose a.nsma and backup.txt name the same file, which holds "precious". Replacing a.nsma leaves the old file reachable through backup.txt. If that file were then recycled for b.nsma, the backup would silently become a pattern. The contract limits recycling to files with a single link, so after both saves backup.txt must still read "precious". One save would not be enough here, because the damage would only happen on the second.

The refusals and the symbolic link belong in the test that already covers them. The read-only file, the FIFO and the directory go through the same loop once with default options and once with the batch options, and both passes expect the same failure prefix. The checks after the loop, that the read-only file still holds "precious" and the others keep their type, then cover both passes. I keep one batch alive across that test, so the later saves can run with a spare at hand.

For stale temporaries the two behaviours are opposites, and both matter. A batch save must not sweep, since the sweep happens once at the start of the batch. In the existing test I therefore make a batch save to p.nsma first and check that the temporary of the dead process is still there, with 4 entries plus the user's files in the folder. The default save that already follows must then remove it, and the final count of 3 plus the user's files still holds because p.nsma is replaced and not added.

The start and end of a batch are separate calls, remove_stale_temp_files and sync_folder, so I put them in one case in the order a batch would use them. The sweep removes the dead process's file and keeps the one carrying our own process id. After the saves, the sync must succeed, and for a folder that does not exist it must fail and give a reason. The test does not try to prove that data reached the disk, because a unit test has no honest way to observe that.

Cleanup has several routes, and I check them separately. Calling release directly, letting the spare_files object go out of scope, and calling remove_pending_temp_file as the signal handlers do must all leave only the real outputs. The last route goes into the test that counts open handles, so the existing final comparison with the starting number also covers batch saves.

An abandoned save in the middle of a batch is a different path from a refused one, because its temporary file has already been opened and partly written. After the first file is committed, the second write is given up, and its target must still say "old". Then a further save to that same target must work and produce its own text. At the end there are two files in the folder, so neither the spare nor the abandoned temporary is left over.

The failed write past the size limit gets the same treatment. Today the child process opens p.nsma with default options, asks to write 65536 bytes under a limit of 4096, and exits with 0 only when both the write and the commit report failure. I let the helper take the options and run it a second time with the batch ones, after a successful batch commit to other.nsma has given the batch a chance to hold a spare. With either set of options, p.nsma must still read "old", and other.nsma must still read "new".

I deliberately do not assert that a spare exists after a save, nor compare inode numbers to prove the reuse. Whether a replaced file can be handed on probably depends on what the file system supports, and such a check could fail on a machine where every saved file is correct. The upper bound is safe, though: while the batch runs, the folder may hold at most one entry more than its outputs.

An alternative would be to call keep and take on spare_files directly. I prefer to go through save_file and atomic_file, because what matters is the files a user ends up with, and those checks survive a change in how the spare is passed along. Two small helpers are enough for this: one that fills in the three batch options, and one that reads a file's permission bits. The program's own sources stay as they are.

@@ -1,5 +1,6 @@
 // Opening and saving a pattern: which type a name or extension means, what
-// a load leaves in the record and reports, and what a save may replace.
+// a load leaves in the record and reports, what a save may replace, and what
+// a batch of saves into one folder gives and leaves behind.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -103,6 +104,23 @@
 
 using test::files_in;
 
+// How one save of a batch is made: no sync and no look for stale temporary
+// files of its own, and the file it replaces handed on through `spares`.
+save_options batch_options(spare_files& spares) {
+  save_options how;
+  how.sync_each_file = false;
+  how.sweep_stale_temps = false;
+  how.spares = &spares;
+  return how;
+}
+
+// The permission bits of a file.
+mode_t mode_of(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 07777;
+}
+
 TEST(SaveRouting, SomethingToSaveAndTheExtensionChoosesTheWriter) {
   test::temp_dir dir;
   harness h;
@@ -152,6 +170,15 @@
   EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link stays a link";
   EXPECT_EQ(test::read_bytes(real).rfind("REVNUM:,", 0), 0u) << "and the file it names has the new content";
 
+  // The same holds for a save of a batch; the batch goes on through the rest of this test.
+  spare_files spares;
+  const save_options batch = batch_options(spares);
+  test::write_bytes(real, "old");
+  ASSERT_TRUE(save_file(*h.st, h.log, link, batch).ok);
+  ASSERT_EQ(::lstat(link.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode)) << "a batch leaves the link a link";
+  EXPECT_EQ(test::read_bytes(real).rfind("REVNUM:,", 0), 0u) << "and writes the file it names";
+
   const std::string kept = dir.file("kept.nsma");
   test::write_bytes(kept, "old");
   // The 0640 bits must survive the replacement.
@@ -159,6 +186,8 @@
   ASSERT_TRUE(save_file(*h.st, h.log, kept).ok);
   ASSERT_EQ(::stat(kept.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
+  ASSERT_TRUE(save_file(*h.st, h.log, kept, batch).ok);
+  EXPECT_EQ(mode_of(kept), 0640u) << "in a batch too";
 
   // The current name is kept so the test can show that a failed save leaves it unchanged.
   const std::string saved_as = h.st->file.szFileName;
@@ -173,10 +202,13 @@
   ASSERT_EQ(::chmod(readonly.c_str(), 0444), 0);
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
   ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
-  for (const std::string& target : {readonly, fifo, folder}) {
-    const action_report r = save_file(*h.st, h.log, target);
-    EXPECT_FALSE(r.ok) << target;
-    EXPECT_EQ(r.failure_text().rfind("Unable to open antenna file.\n", 0), 0u) << r.failure_text();
+  for (const save_options& how : {save_options{}, batch}) {
+    const char* const kind = how.spares ? " in a batch" : " on its own";
+    for (const std::string& target : {readonly, fifo, folder}) {
+      const action_report r = save_file(*h.st, h.log, target, how);
+      EXPECT_FALSE(r.ok) << target << kind;
+      EXPECT_EQ(r.failure_text().rfind("Unable to open antenna file.\n", 0), 0u) << r.failure_text() << kind;
+    }
   }
   EXPECT_EQ(test::read_bytes(readonly), "precious");
   ASSERT_EQ(::lstat(fifo.c_str(), &info), 0);
@@ -205,6 +237,11 @@
   const std::string link = dir.file(".p.nsma.lobeview-tmp.4194306.LinkXY");  // named so, but no file of ours
   // The link must survive even though its name matches the temporary pattern.
   ASSERT_EQ(::symlink("notes.lobeview-x.txt", link.c_str()), 0);
+  // A save of a batch does not look for stale files; the single save after it does.
+  spare_files spares;
+  ASSERT_TRUE(save_file(*h.st, h.log, dir.file("p.nsma"), batch_options(spares)).ok);
+  EXPECT_TRUE(std::filesystem::exists(dead)) << "a batch sweeps at its start, not with each save";
+  EXPECT_EQ(files_in(dir.path()), 4u + users.size());
   ASSERT_TRUE(save_file(*h.st, h.log, dir.file("p.nsma")).ok);
   EXPECT_FALSE(std::filesystem::exists(dead));
   EXPECT_TRUE(std::filesystem::exists(live));
@@ -214,6 +251,99 @@
   EXPECT_EQ(files_in(dir.path()), 3u + users.size());
 }
 
+// A batch may write a file over the one its last save replaced: nothing of
+// the old contents may show in the new file, whichever writer made it.
+TEST(SaveRouting, ABatchWritesWhatSingleSavesWrite) {
+  test::temp_dir single, together;
+  harness h;
+  one_cut(*h.st);
+  // The old files are far longer than the new ones, so a reused file must be cut short as well.
+  const std::string old(100000, 'x');
+  const std::vector<std::string> names = {"a.nsma", "b.labz", "c.adf", "d.nsma"};
+  for (const std::string& name : names) test::write_bytes(together.file(name), old);
+  spare_files spares;
+  const save_options batch = batch_options(spares);
+  for (const std::string& name : names) {
+    const action_report alone = save_file(*h.st, h.log, single.file(name));
+    const action_report r = save_file(*h.st, h.log, together.file(name), batch);
+    ASSERT_TRUE(alone.ok) << name;
+    ASSERT_TRUE(r.ok) << name;
+    EXPECT_EQ(r.status, alone.status) << name;
+    EXPECT_EQ(r.messages.size(), alone.messages.size()) << name;
+    EXPECT_EQ(test::read_bytes(together.file(name)), test::read_bytes(single.file(name))) << name;
+    EXPECT_LE(files_in(together.path()), names.size() + 1) << "one spare file at most";
+  }
+  spares.release();
+  EXPECT_EQ(files_in(together.path()), names.size()) << "and none once it is released";
+}
+
+TEST(SaveRouting, ABatchGivesEachFileItsOwnPermissionBits) {
+  test::temp_dir dir;
+  harness h;
+  one_cut(*h.st);
+  // The private file comes last, so its bits are the ones the new file after it could inherit.
+  const std::vector<std::pair<std::string, mode_t>> kept = {
+      {dir.file("a.nsma"), 0644u}, {dir.file("b.nsma"), 0640u}, {dir.file("c.nsma"), 0600u}};
+  for (const auto& [path, mode] : kept) {
+    test::write_bytes(path, "old");
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+  }
+  const std::string alone = dir.file("alone.nsma"), fresh = dir.file("fresh.nsma");
+  ASSERT_TRUE(save_file(*h.st, h.log, alone).ok);
+  {
+    spare_files spares;
+    const save_options batch = batch_options(spares);
+    for (const auto& [path, mode] : kept) ASSERT_TRUE(save_file(*h.st, h.log, path, batch).ok) << path;
+    ASSERT_TRUE(save_file(*h.st, h.log, fresh, batch).ok);
+  }
+  for (const auto& [path, mode] : kept) EXPECT_EQ(mode_of(path), mode) << path;
+  EXPECT_EQ(mode_of(fresh), mode_of(alone)) << "a new file gets the bits of any new file";
+  EXPECT_EQ(files_in(dir.path()), kept.size() + 2) << "the end of the batch removes its spare file";
+}
+
+// A replaced file that has another name is still the user's: the next save
+// of the batch must not write over it.
+TEST(SaveRouting, ABatchLeavesTheOtherNameOfAReplacedFileAlone) {
+  test::temp_dir dir;
+  harness h;
+  one_cut(*h.st);
+  const std::string a = dir.file("a.nsma"), b = dir.file("b.nsma"), backup = dir.file("backup.txt");
+  test::write_bytes(a, "precious");
+  test::write_bytes(b, "old");
+  ASSERT_EQ(::link(a.c_str(), backup.c_str()), 0);
+  {
+    spare_files spares;
+    const save_options batch = batch_options(spares);
+    ASSERT_TRUE(save_file(*h.st, h.log, a, batch).ok);
+    ASSERT_TRUE(save_file(*h.st, h.log, b, batch).ok);
+  }
+  EXPECT_EQ(test::read_bytes(backup), "precious");
+  EXPECT_EQ(test::read_bytes(a).rfind("REVNUM:,", 0), 0u);
+  EXPECT_EQ(test::read_bytes(b), test::read_bytes(a));
+  EXPECT_EQ(files_in(dir.path()), 3u);
+}
+
+TEST(SaveRouting, ABatchSweepsAtItsStartAndSyncsAtItsEnd) {
+  test::temp_dir dir;
+  harness h;
+  one_cut(*h.st);
+  const std::string dead = dir.file(".a.nsma.lobeview-tmp.4194305.AbCdEf");
+  const std::string live = dir.file(".b.nsma.lobeview-tmp." + std::to_string(::getpid()) + ".XyZw12");
+  for (const std::string& f : {dead, live}) test::write_bytes(f, "partial");
+  remove_stale_temp_files(dir.path());
+  EXPECT_FALSE(std::filesystem::exists(dead));
+  EXPECT_TRUE(std::filesystem::exists(live)) << "its program still runs";
+  spare_files spares;
+  for (const char* name : {"a.nsma", "b.nsma", "a.nsma"})
+    ASSERT_TRUE(save_file(*h.st, h.log, dir.file(name), batch_options(spares)).ok) << name;
+  spares.release();
+  std::string error;
+  EXPECT_TRUE(sync_folder(dir.path(), error)) << error;
+  EXPECT_EQ(files_in(dir.path()), 3u) << "the two outputs and the live temporary";
+  EXPECT_FALSE(sync_folder(dir.file("gone"), error));
+  EXPECT_FALSE(error.empty()) << "a sync that failed says why";
+}
+
 // The file handles the program holds: a load or a save leaves none open.
 std::size_t open_handles() { return files_in("/proc/self/fd"); }
 
@@ -233,12 +363,45 @@
   harness h;
   one_cut(*h.st);
   ASSERT_TRUE(save_file(*h.st, h.log, dir.file("p.nsma")).ok);
+  {
+    spare_files spares;
+    const save_options batch = batch_options(spares);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(save_file(*h.st, h.log, dir.file("p.nsma"), batch).ok);
+    remove_pending_temp_file();  // a batch's spare file goes the same way
+    EXPECT_EQ(files_in(dir.path()), 1u);
+  }
   ASSERT_TRUE(h.open_data("convert/src.nsma"));
   // A failed open of a missing file must also release what it opened.
   EXPECT_FALSE(open_file(*h.st, h.log, dir.file("gone.nsma"), "nsma").ok);
   EXPECT_EQ(open_handles(), handles);
 }
 
+// A save given up in the middle of a batch costs neither its old file nor
+// the saves after it.
+TEST(AtomicFile, AnAbandonedSaveOfABatchKeepsTheOldFile) {
+  test::temp_dir dir;
+  const std::string first = dir.file("a.nsma"), second = dir.file("b.nsma");
+  for (const std::string& f : {first, second}) test::write_bytes(f, "old");
+  {
+    spare_files spares;
+    const save_options batch = batch_options(spares);
+    atomic_file done, given_up, again;
+    ASSERT_TRUE(done.open(first, batch));
+    EXPECT_TRUE(done.write("new", 3));
+    ASSERT_TRUE(done.commit()) << done.error();
+    ASSERT_TRUE(given_up.open(second, batch));
+    EXPECT_TRUE(given_up.write("partial", 7));
+    given_up.abandon();
+    EXPECT_EQ(test::read_bytes(second), "old");
+    ASSERT_TRUE(again.open(second, batch));
+    EXPECT_TRUE(again.write("newer", 5));
+    ASSERT_TRUE(again.commit()) << again.error();
+  }
+  EXPECT_EQ(test::read_bytes(first), "new");
+  EXPECT_EQ(test::read_bytes(second), "newer");
+  EXPECT_EQ(files_in(dir.path()), 2u);
+}
+
 // A write that failed (here past the file-size limit) is not made good by a
 // flush that works afterwards: the old file stays.
 TEST(AtomicFile, AFailedWriteIsNeverCommitted) {
@@ -247,18 +410,31 @@
   test::write_bytes(path, "old");
   // EXPECT_EXIT runs this in a child process, so the size limit and the ignored SIGXFSZ do not
   // touch the test process.
-  auto write_past_the_limit = [&path] {
+  auto write_past_the_limit = [&path](const save_options& how) {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{4096, 4096};
     setrlimit(RLIMIT_FSIZE, &limit);
     atomic_file f;
-    if (!f.open(path)) std::_Exit(2);
+    if (!f.open(path, how)) std::_Exit(2);
     const std::string big(65536, 'x');
     const bool wrote = f.write(big.data(), big.size());
     // Exit code 0 only if the write reported failure and the later commit refused as well.
     std::_Exit(!wrote && !f.commit() ? 0 : 1);
   };
-  EXPECT_EXIT(write_past_the_limit(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(write_past_the_limit(save_options{}), ::testing::ExitedWithCode(0), "");
+  // Once more in a batch, after a save that replaced a file and so may have left a spare one.
+  const std::string other = dir.file("other.nsma");
+  test::write_bytes(other, "old");
+  spare_files spares;
+  const save_options batch = batch_options(spares);
+  {
+    atomic_file f;
+    ASSERT_TRUE(f.open(other, batch));
+    ASSERT_TRUE(f.write("new", 3));
+    ASSERT_TRUE(f.commit()) << f.error();
+  }
+  EXPECT_EXIT(write_past_the_limit(batch), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(test::read_bytes(other), "new");
   // The old content remains because nothing was committed.
   EXPECT_EQ(test::read_bytes(path), "old");
 }
